The native path tests leave several promises about names outside the code page untested. Nothing pins down a killed write's journal that names Hangul or emoji paths in their own bytes, or two target pairs whose names look alike once converted to GBK. File names that are not valid UTF-8 are missing too, and so is a saved configuration that is loaded and saved again. Cover these cases, check the server file and database folder as well as the client file, and include a path mixing Chinese, Hangul, blanks and percent signs. A regression here would write to, or undo, the wrong file.

The names in kPathCases are either Hangul or an emoji with nothing beside them but ASCII. The stored form of a path has two parts that interact, the code-page key and the escaped bytes, and a name in which some characters survive GBK while others do not exercises both at once. I therefore want a third entry that mixes Chinese, Hangul, blanks and percent signs. Since the tests loop over kPathCases, that one entry reaches the insert, the batch, the undo and the configuration runs.

The sharpest gap is about names that collide. GBK holds no Hangul, so "\uD55C.lub" and "\uAE00.lub" both convert to "?.lub", and the two ".yml" names both convert to "?.yml". If a last-write record were ever named after the converted paths, the second pair's record would replace the first, and an undo of one pair would find the record of the other.

With the insert test as it stands, each fresh folder holds just one pair of such names, so it cannot notice that mistake. The new test puts both pairs in one folder, first asserts that their code-page forms are equal, and then inserts into each. It expects two different results from LastWritePath. It then undoes the first pair and expects kClientStart and kServerStart there, while the second pair keeps the exact content it had after its insert. A second undo then restores the second pair.

I assert the equal code-page forms on purpose. Without that check, somebody could later change the names to ones that differ in GBK, and the test would go on passing while proving nothing. The check uses bytes() so that the comparison is between plain strings.

That test needs two undo calls, and the insert test already spells one out. A small Undo helper beside Write keeps the argument list in one place. The call in the insert test becomes shorter, and its expectations on the status and on both files stay as they are.

In the configuration test, the value check just before the load looks at ClientFilePath, and the check after the last save looks for an empty ClientFilePath. The server file is compared after two loads and the database folder after one, but their escaped keys get no attention there. In the first case the server path is Hangul and the database folder is empty. In the second case the server path is "db/item_db.yml" and the database folder holds an emoji. Between them, both keys are needed once and superfluous once, so one loop over kServerFilePathKey and kServerDatabasePathKey can check presence and absence.

The header stored_path.h says that an escaped key is set when the path needs it and left out of a file that holds none and does not need it. The loop takes its expectation from StorePath, so it compares what the file holds with what the storing function decides. StorePath itself needs a test with fixed expectations, otherwise the two could be wrong together. The new table with an explicit escaped flag per path provides that.

Loading and then saving again is where a lossy key would do lasting harm. If a load returned "?" for a Hangul character, the next save would store that as a path GBK holds, and the real name would be gone. I turn the existing load expression into a local lambda, save the loaded values, load once more, and compare all three paths. I do not compare the whole file byte for byte, because the tool's section exists by then and the settings may legitimately write more keys into it. That would still have to be checked, and the paths are what matters here.

After the final save with "其他.lub" and "item_db.yml", I also expect the old server path to be absent as a value and the three paths to load as the new ones. For the first case, the old value would be "/srv/" followed by percent escapes. For the second it would be "db/item_db.yml", which escaping leaves unchanged. In both cases no key may still hold it, so the check needs no condition.

The table for StorePath includes names that are not UTF-8 at all, which POSIX file systems allow. The path "/srv/\xFF/item_db.yml" has a byte that no UTF-8 text contains, so its code-page form is lossy and its escaped form is "/srv/%FF/item_db.yml". The bytes D6 D0 are the GBK spelling of a Chinese character but invalid as UTF-8, so "/srv/\xD6\xD0.yml" must be kept as "/srv/%D6%D0.yml" and not silently taken for text. I keep these cases to the string functions, because Windows paths are UTF-8 and a file with such a name cannot be created there portably.

The table also holds a path with a genuine "?" in it. Such a path converts without loss, so it must not be escaped, and an implementation that merely searched the result for "?" would fail here. For each row I also pass a different key value together with the same escaped text and expect the key to win, since that is how an edit by hand is recognised.

A separate test runs each byte value from 1 to 255 through EscapePathBytes and back. It expects the escaped text to contain nothing but printable characters other than the blank. I leave out the zero byte because no path can contain it. A sequence cut off after one hexadecimal digit, or after the percent sign alone, must give the empty text even when valid escapes come before it.

For journals, the present test sets file.path to Utf8ToCodePage(server), so it covers a record from an earlier version. A journal that holds the file system's bytes for a Hangul or emoji path has no such recovery test beside it. The new one leaves both files of a pair partly written, at their starting text plus the beginning of an entry, with 100 bytes announced. Recovery must cut both back to kClientStart and kServerStart, name both paths in the notice and remove the journal. Because both files hold only part of their append, the outcome does not depend on the rule for complete writes.

Both journal tests need the same file in the state folder, so a LeaveJournal helper builds the text, checks that it could be built, creates the folder and writes it. It keeps the process number 1 that the earlier test relies on. WriteAppendJournal would look like the natural choice, but it would probably record the running test's own process, and recovery leaves a journal alone while its process still runs. Everything expected here describes the program as it behaves today, so no production code has to change.

@@ -35,6 +35,8 @@
 const std::vector<PathCase> kPathCases = {
     {"Hangul and emoji names", "\U0001F3A9.lub", "\uD55C.yml"},
     {"in a Hangul folder", "\uD55C\uAE00/\U0001F3A9.lub", "\uD55C\uAE00/\uD55C.yml"},
+    {"Chinese, Hangul, blanks and percent signs", "中文\uD55C/100% \U0001F3A9.lub",
+     "中文\uD55C/50% \uD55C.yml"},
 };
 
 // Whether any name under `folder` holds "?": a path converted to the code page.
@@ -63,6 +65,11 @@
   args.insert(args.end(), {"--auto-increment", "--client", client, "--server", server});
   if (batch) args.insert(args.end(), {"--lines", s.lines});
   return s.Call(args);
+}
+
+// Takes back the last write to the targets `client` and `server`.
+CliFolder::Run Undo(const CliFolder& s, const std::string& client, const std::string& server) {
+  return s.Call({"undo", "--config", s.config, "--client", client, "--server", server});
 }
 
 TEST(NativePaths, InsertAndBatchWriteExactlyTheNamedFiles) {
@@ -85,13 +92,40 @@
       EXPECT_EQ(s.Server(), "");
       EXPECT_FALSE(HasQuestionMarkName(s.temp.path));
       // Undone by a later run through the same names.
-      const CliFolder::Run undo = s.Call(
-          {"undo", "--config", s.config, "--client", named.client, "--server", named.server});
+      const CliFolder::Run undo = Undo(s, named.client, named.server);
       EXPECT_EQ(undo.status, kExitDone) << undo.err;
       EXPECT_EQ(ReadFile(named.client), kClientStart);
       EXPECT_EQ(ReadFile(named.server), kServerStart);
     }
   }
+}
+
+// Two pairs whose names are the same "?" names in the code page: each has its own record.
+TEST(NativePaths, PairsWithOneLossyFormAreUndoneSeparately) {
+  CliFolder s;
+  const NamedTargets one(s, {"one", "\uD55C.lub", "\uD55C.yml"});
+  const NamedTargets other(s, {"other", "\uAE00.lub", "\uAE00.yml"});
+  ASSERT_EQ(Utf8ToCodePage(one.client).bytes(), Utf8ToCodePage(other.client).bytes());
+  ASSERT_EQ(Utf8ToCodePage(one.server).bytes(), Utf8ToCodePage(other.server).bytes());
+  ASSERT_EQ(Write(s, false, one.client, one.server).status, kExitDone);
+  ASSERT_EQ(Write(s, false, other.client, other.server).status, kExitDone);
+  EXPECT_NE(LastWritePath(s.state, one.client, one.server),
+            LastWritePath(s.state, other.client, other.server));
+  const std::string otherClient = ReadFile(other.client);
+  const std::string otherServer = ReadFile(other.server);
+  ASSERT_NE(otherServer, kServerStart);
+
+  const CliFolder::Run first = Undo(s, one.client, one.server);
+  EXPECT_EQ(first.status, kExitDone) << first.err;
+  EXPECT_EQ(ReadFile(one.client), kClientStart);
+  EXPECT_EQ(ReadFile(one.server), kServerStart);
+  EXPECT_EQ(ReadFile(other.client), otherClient);
+  EXPECT_EQ(ReadFile(other.server), otherServer);
+
+  const CliFolder::Run second = Undo(s, other.client, other.server);
+  EXPECT_EQ(second.status, kExitDone) << second.err;
+  EXPECT_EQ(ReadFile(other.client), kClientStart);
+  EXPECT_EQ(ReadFile(other.server), kServerStart);
 }
 
 TEST(NativePaths, AMissingFileAtSuchANameIsRefusedAndNothingIsWritten) {
@@ -162,14 +196,33 @@
     EXPECT_NE(CodePageToUtf8(ListedKeysText(ListConfiguration(saved)))
                   .find("ClientFilePath  客户端文件路径的字节  " + EscapePathBytes(c.client)),
               std::string::npos);
-    const FormValues loaded = [&] {
+    // The server's two paths have an escaped key only where they need one.
+    const ProfileValue serverPaths[] = {{std::string(kServerFilePathKey), c.server},
+                                        {std::string(kServerDatabasePathKey), c.database}};
+    for (const ProfileValue& stored : serverPaths) {
+      const std::string escaped = StorePath(stored.value).escaped;
+      if (escaped.empty()) {
+        EXPECT_EQ(saved.find(stored.key + "="), std::string::npos) << saved;
+      } else {
+        EXPECT_NE(saved.find(stored.key + "=" + escaped + "\r\n"), std::string::npos) << saved;
+      }
+    }
+    const auto load = [&] {
       FormValues values = DefaultFormValues();
       ApplyFieldUpdates(LoadConfiguration(path).value, values);
       return values;
-    }();
+    };
+    const FormValues loaded = load();
     EXPECT_EQ(loaded.clientFilePath, c.client);
     EXPECT_EQ(loaded.serverFilePath, c.server);
     EXPECT_EQ(loaded.settings.serverDatabaseFolder, c.database);
+
+    // Saved as loaded: the paths are still the exact ones, not their lossy form.
+    ASSERT_TRUE(SaveConfiguration(loaded, path).ok());
+    const FormValues again = load();
+    EXPECT_EQ(again.clientFilePath, c.client);
+    EXPECT_EQ(again.serverFilePath, c.server);
+    EXPECT_EQ(again.settings.serverDatabaseFolder, c.database);
 
     // Key 5 edited by hand wins over the escaped bytes.
     std::string edited = saved;
@@ -188,6 +241,11 @@
     form.settings.serverDatabaseFolder = {};
     ASSERT_TRUE(SaveConfiguration(form, path).ok());
     EXPECT_NE(ReadFile(path).find("ClientFilePath=\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(path).find("=" + EscapePathBytes(c.server)), std::string::npos);
+    const FormValues replaced = load();
+    EXPECT_EQ(replaced.clientFilePath, "其他.lub");
+    EXPECT_EQ(replaced.serverFilePath, "item_db.yml");
+    EXPECT_EQ(replaced.settings.serverDatabaseFolder, "");
     WriteFile(path, "");
   }
 }
@@ -222,6 +280,71 @@
   EXPECT_EQ(NativePathFromRecord("\uD55C.yml"), "\uD55C.yml");
 }
 
+TEST(NativePaths, EveryByteOfANameIsEscapedAndComesBack) {
+  std::string bytes;  // all but NUL, which no path holds
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string escaped = EscapePathBytes(bytes);
+  for (const char c : escaped) EXPECT_TRUE(c > ' ' && c < 0x7F) << static_cast<int>(c);
+  EXPECT_EQ(UnescapePathBytes(escaped), bytes);
+  // Cut short behind whole escapes.
+  EXPECT_EQ(UnescapePathBytes("/srv/%ED%95%9"), "");
+  EXPECT_EQ(UnescapePathBytes("/srv/%ED%95%"), "");
+}
+
+TEST(NativePaths, AStoredPathIsEscapedOnlyWhereTheCodePageLosesIt) {
+  struct Case {
+    const char* label;
+    std::string path;
+    bool escaped;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"ASCII", "/srv/db/item_db.yml", false},
+      {"a question mark of its own", "/srv/what?.yml", false},
+      {"Chinese", "/srv/中文/item_db.yml", false},
+      {"Chinese beside an emoji", "/srv/中文/\U0001F3A9.yml", true},
+      {"a byte that is not UTF-8", "/srv/\xFF/item_db.yml", true},
+      {"a name in GBK bytes", "/srv/\xD6\xD0.yml", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const StoredPath stored = StorePath(c.path);
+    EXPECT_EQ(stored.keyValue.bytes(), Utf8ToCodePage(c.path).bytes());
+    EXPECT_EQ(stored.escaped, c.escaped ? EscapePathBytes(c.path) : std::string());
+    EXPECT_EQ(LoadStoredPath(stored.keyValue, stored.escaped), c.path);
+    // A key edited by hand since wins.
+    EXPECT_EQ(LoadStoredPath(Utf8ToCodePage("其他.yml"), stored.escaped), "其他.yml");
+  }
+}
+
+// Leaves the journal of a killed write to `files` in the state folder `state`.
+void LeaveJournal(const std::string& state, const std::vector<JournalFile>& files) {
+  const Result<std::string> text = JournalText({1, files});
+  ASSERT_TRUE(text.ok());
+  fs::create_directories(FsPath(state));
+  WriteFile(state + "/" + std::string(kAppendJournalPrefix) + "0123456789abcdef", text.value);
+}
+
+TEST(NativePaths, AJournalNamingSuchPathsIsRecovered) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.label);
+    CliFolder s;
+    const NamedTargets named(s, c);
+    // Both cut short.
+    WriteFile(named.client, std::string(kClientStart) + "  [5] = {");
+    WriteFile(named.server, std::string(kServerStart) + "  - Id: 5");
+    LeaveJournal(s.state, {Recorded(named.client, std::string(kClientStart).size(), 100),
+                           Recorded(named.server, std::string(kServerStart).size(), 100)});
+    const Utf8Text notice = RecoverAppendJournals(s.state);
+    EXPECT_NE(notice.find(c.client), std::string::npos) << notice;
+    EXPECT_NE(notice.find(c.server), std::string::npos) << notice;
+    EXPECT_EQ(ReadFile(named.client), kClientStart);
+    EXPECT_EQ(ReadFile(named.server), kServerStart);
+    EXPECT_TRUE(AppendJournalsIn(s.state).empty());
+    EXPECT_FALSE(HasQuestionMarkName(s.temp.path));
+  }
+}
+
 // Earlier versions kept journal paths in the code page: such a journal is still acted on.
 TEST(NativePaths, AnEarlierJournalWithACodePagePathIsRecovered) {
   TempFolder temp;
@@ -230,11 +353,8 @@
   WriteFile(server, std::string(kServerStart) + "  - Id: 5");  // cut short
   JournalFile file = Recorded(server, std::string(kServerStart).size(), 100);
   file.path = Utf8ToCodePage(server);
-  const Result<std::string> text = JournalText({1, {file}});
-  ASSERT_TRUE(text.ok());
   const std::string state = temp.path + "/state";
-  fs::create_directories(FsPath(state));
-  WriteFile(state + "/" + std::string(kAppendJournalPrefix) + "0123456789abcdef", text.value);
+  LeaveJournal(state, {file});
   const Utf8Text notice = RecoverAppendJournals(state);
   EXPECT_NE(notice.find("中文/item_db.yml"), std::string::npos) << notice;
   EXPECT_EQ(ReadFile(server), kServerStart);
